The creation tests barely check when particles may be made. The gate for game models already drawn is tried only on addsplash and addfireball, and the shadow map half of canaddparticles is not tried at all. A creation function that lost its guard would go unnoticed. Please cover each creation function in effects.h under both conditions and outside emission frames, and pin the 1-in-chance draw of addsplashchance. Splashes and rising texts should also be shown to appear just inside their distance limits, and icons and meters to make nothing while a box is seeded.

canaddparticles answers false in two situations: once the game's models were drawn this frame, and while the shadow map is drawn. The present check of that rule sets gamemodelsdrawn, calls addsplash and addfireball, resets the flag and expects total() to stay at 6. That covers two functions under one of the two conditions. The header declares ten creation functions, and each of them has to respect the rule separately.

The risk is practical. If addmeter or addiconparticle stopped asking canaddparticles, particles would be spawned from inside the shadow map pass, and the existing expectation of 6 would still hold because neither function is called there. The same is true if canaddparticles itself stopped looking at inshadowmap. I want a test that fails in both cases and names the function at fault.

The simplest extension would be to append the remaining calls to the block that already sets gamemodelsdrawn. I decide against it, because a single total after ten calls does not say which function broke the rule, and the whole list would have to be repeated for inshadowmap. A table with one row per creation function can be run under any condition, and a function introduced later needs only one more row.

Each row holds the function's name, the particle type, the number of particles it makes when nothing stops it, whether it is bound to emission frames, and a captureless lambda that makes the call. A captureless lambda converts to a plain function pointer, so the table can be a constant array with no captured state. It sits in the file's unnamed namespace, after the fixture.

The expected counts have to come from contracts I can rely on. A splash of 4 makes 4, and a splash of 2 with chance 0 makes 2 on an emission frame. The trail from the origin to x = 3 makes a particle every half unit, which gives 6. The flame has a density of 5, and the header describes density as particles per emission frame, so it makes 5. Text, label, icon, line, fireball and meter make one each.

The unblocked run matters as much as the blocked ones. An expectation of 0 proves little if the call would have made nothing anyway, for instance because particletext is 0. So the test sets particletext to 1 and first requires the full count for each row. It also requires total() to equal the count of the renderer of the row's type, which catches particles that end up in the wrong renderer.

Take addmeter as an example. At present, nothing in the gamemodelsdrawn block would change if it ignored the gate: the total is 6 either way. With the table, its row gives 1 with both flags clear, and must give 0 with gamemodelsdrawn set and again with inshadowmap set. If its guard were lost, the blocked run would report 1 against 0, and SCOPED_TRACE would print addmeter next to the failure.

Emission frames fit into the same loop. The header limits addsplashchance to emission frames and describes addflame in terms of them, while the other eight functions are meant to work at any time. Running each row with emitframe false therefore expects 0 for the two framed rows and the full count for the rest. That also guards against someone tying, say, addtextparticle to emission frames by mistake.

Between runs I clear the particles. clearparticles is described as a map reset covering emitters too, so I would rather not depend on what it does to emitframe, and the helper sets emitframe after each clearing. gamemodelsdrawn and inshadowmap are put back to false inside the test, as the current code does with gamemodelsdrawn. Only non-fatal expectations stand between setting and resetting them, so a failing check cannot skip the reset.

The chance draw needs its own test, because a random draw cannot be pinned by one call. I count how many of 400 emission frames produce a splash. A chance of 1 must give 400, since a 1-in-1 draw always comes up, and a chance of -1 must give 400 because the header promises every emission frame for 0 or less. Each frame must also make either 0 or 2 particles, so the draw decides over the whole splash and not over single particles.

For a chance of 4, the expected count is 100 with a standard deviation of about 8.7. I accept anything above 50 and below 150, which is more than five deviations on either side. An exact number would tie the test to the order in which random numbers are used, and that is not part of the contract. If the chance were ignored, the count would be 400, and if the draw were inverted it would be near 300, so both mistakes still fail.

The distance limits get a positive counterpart. The present text check makes one text with particletext at 0 and one at maxparticletextdistance + 1, then expects newest(PART_TEXT) to be null. An addtextparticle that never made anything would pass that. With a text at maxparticletextdistance - 1, the particle must exist, must read the same as the caller's string, must hold a different pointer and must have flag bit 0 set, because the header says the text is copied and an owned text carries that bit. I clear the particles afterwards, so that the label check still starts from an empty list.

The splash gets the same treatment at maxparticledistance - 10, where all 5 particles must appear. I place it after the expectation of 6, at the end of that test. A splash draws random numbers, and small splashes take random fades, so doing it earlier would shift the sequence that the later counts in the test run on. At the end it can disturb nothing.

Seeding currently runs addfireball, addtrailparticles, addlineparticle and addflame, among others, and expects an empty total. An icon and a meter join them, each with a fade of 100 or less, so the fireball's 820 still decides the lower bound on maxfade. I leave text and labels out there: they copy their string, and what happens to that copy when no particle is made is probably fine but still has to be checked. The opening comment of the file also needs to mention the newly covered subjects.

@@ -1,6 +1,7 @@
 // The creation functions on the real renderers: splash fades and counts,
 // distance culls, emission frames, fireball growth, trails, meters, texts
-// and labels, seeding and births in the past.
+// and labels, what stops each function, the chance draw, seeding and births
+// in the past.
 #include "particletest.h"
 #include "foundation/random.h"
 
@@ -51,6 +52,38 @@
         for(partrenderer *r : particlerenderertable) n += r->particlecount();
         return n;
     }
+};
+
+// One call of each creation function: the type it makes, how many particles that is when nothing
+// stops it, and whether it works on emission frames only.
+struct creationcall
+{
+    const char *name;
+    int type, made;
+    bool framed;
+    void (*make)();
+};
+const creationcall creationcalls[] = {
+    { "addtextparticle", PART_TEXT, 1, false,
+      [] { addtextparticle(vec3(0, 0, 0), "text", PART_TEXT, 100, 0xFFFFFF, 2, 0); } },
+    { "addlabelparticle", PART_TEXT, 1, false,
+      [] { addlabelparticle(vec3(0, 0, 0), "label", PART_TEXT, 1, 0xFFFFFF, 2, 0); } },
+    { "addiconparticle", PART_ITEMICON, 1, false,
+      [] { addiconparticle(vec3(0, 0, 0), 2, 3, PART_ITEMICON, 100, 0xFFFFFF, 2, 0); } },
+    { "addsplash", PART_SMOKE, 4, false,
+      [] { addsplash(PART_SMOKE, 4, 100, vec3(0, 0, 0), 0x808080, 1, 10, 0); } },
+    { "addsplashchance", PART_SMOKE, 2, true,
+      [] { addsplashchance(PART_SMOKE, 2, 100, vec3(0, 0, 0), 0x808080, 1, 10, 0, 0); } },
+    { "addtrailparticles", PART_TRAIL, 6, false,
+      [] { addtrailparticles(PART_TRAIL, 100, vec3(0, 0, 0), vec3(3, 0, 0), 0xFFFFFF, 1, 0); } },
+    { "addlineparticle", PART_STREAK, 1, false,
+      [] { addlineparticle(vec3(0, 0, 0), vec3(0, 0, 10), 100, PART_STREAK, 0xFFFFFF, 1, nullptr); } },
+    { "addfireball", PART_EXPLOSION, 1, false,
+      [] { addfireball(vec3(0, 0, 0), 45, PART_EXPLOSION, -1, 0xFF8000, 4); } },
+    { "addmeter", PART_METERVS, 1, false,
+      [] { addmeter(vec3(0, 0, 0), 0.5f, PART_METERVS, 1, 0xFF0000, 0x0000FF, 2); } },
+    { "addflame", PART_FLAMES, 5, true,
+      [] { addflame(PART_FLAMES, vec3(0, 0, 0), 4, 10, 0xFF8000, 5, 1, 10, 100, 0); } },
 };
 }
 
@@ -121,6 +154,12 @@
     addfireball(vec3(0, 0, 0), 10, PART_EXPLOSION, 100, 0xFFFFFF, 1);
     gamemodelsdrawn = false;
     EXPECT_EQ(total(), 6);
+
+    // Just inside maxparticledistance the splash is whole. This comes last, since it draws random
+    // numbers that the fades above would otherwise get.
+    clearparticles();
+    addsplash(PART_SMOKE, 5, 100, vec3(float(maxparticledistance) - 10, 0, 0), 0x808080, 1, 10, 0);
+    EXPECT_EQ(total(), 5);
 }
 
 TEST_F(creation, fireballtrailandmeter)
@@ -173,6 +212,15 @@
     particletext = 1;
     addtextparticle(vec3(float(maxparticletextdistance) + 1, 0, 0), "far", PART_TEXT, 100, 0xFFFFFF, 2, 0);
     EXPECT_EQ(newest(PART_TEXT), nullptr);
+    // Inside the limit the text is made, with a copy that the particle owns.
+    const char *rising = "near";
+    addtextparticle(vec3(float(maxparticletextdistance) - 1, 0, 0), rising, PART_TEXT, 100, 0xFFFFFF, 2, 0);
+    listparticle *t = newest(PART_TEXT);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->text, rising);
+    EXPECT_TRUE(t->text != rising);
+    EXPECT_EQ(t->flags & 1, 1);
+    clearparticles();
 
     // The label keeps its own copy: the caller's text may go at once.
     char *name = strdup("somebody");
@@ -203,12 +251,71 @@
     addtrailparticles(PART_TRAIL, 100, vec3(0, 0, 0), vec3(3, 0, 0), 0xFFFFFF, 1, 0);
     addlineparticle(vec3(0, 0, 0), vec3(0, 0, 50), 100, PART_LIGHTNING, 0xFFFFFF, 1, nullptr);
     addflame(PART_FLAMES, vec3(0, 0, 0), 4, 10, 0xFF8000, 5, 1, 10, 100, 0);
+    addiconparticle(vec3(0, 0, 0), 2, 3, PART_ITEMICON, 100, 0xFFFFFF, 2, 0);
+    addmeter(vec3(0, 0, 0), 0.5f, PART_METERVS, 1, 0xFF0000, 0x0000FF, 2);
     seedingemitter = nullptr;
     EXPECT_EQ(total(), 0);
     EXPECT_GE(box.maxfade, 820);  // the fireball, or a flame of up to height x fade
     EXPECT_LE(box.maxfade, 1000);
     // The line ends at z = 50, so the box must reach at least that far.
     EXPECT_GE(box.bbmax.z, 50.0f);
+}
+
+TEST_F(creation, whatstopseachfunction)
+{
+    particletext = 1;
+    for(const creationcall &c : creationcalls)
+    {
+        SCOPED_TRACE(c.name);
+        // Clearing is a map reset, so the emission frame is set after it.
+        const auto made = [&c](bool frame) -> int {
+            clearparticles();
+            emitframe = frame;
+            c.make();
+            // Whatever is made belongs to the renderer of its type.
+            EXPECT_EQ(particlerenderertable[c.type]->particlecount(), total());
+            return total();
+        };
+        // Unhindered first: without this the zeros below would prove nothing.
+        EXPECT_TRUE(canaddparticles());
+        EXPECT_EQ(made(true), c.made);
+        EXPECT_EQ(made(false), c.framed ? 0 : c.made);
+
+        gamemodelsdrawn = true;
+        EXPECT_FALSE(canaddparticles());
+        EXPECT_EQ(made(true), 0);
+        gamemodelsdrawn = false;
+
+        inshadowmap = true;
+        EXPECT_FALSE(canaddparticles());
+        EXPECT_EQ(made(true), 0);
+        inshadowmap = false;
+    }
+}
+
+TEST_F(creation, splashchancedraw)
+{
+    // How many of 400 emission frames splash with the given chance.
+    const auto splashes = [](int chance) -> int {
+        int n = 0;
+        for(int i = 0; i < 400; i++)
+        {
+            clearparticles();
+            emitframe = true;
+            addsplashchance(PART_SMOKE, 2, 100, vec3(0, 0, 0), 0x808080, 1, 10, 0, chance);
+            // The draw decides over the whole splash, not over each particle.
+            const int made = total();
+            EXPECT_TRUE(made == 0 || made == 2) << made;
+            if(made) n++;
+        }
+        return n;
+    };
+    EXPECT_EQ(splashes(1), 400);
+    EXPECT_EQ(splashes(-1), 400);
+    // About 100 are expected, with a deviation near 9; the bounds leave more than five of those.
+    const int quarter = splashes(4);
+    EXPECT_GT(quarter, 50);
+    EXPECT_LT(quarter, 150);
 }
 
 TEST_F(creation, birthsinthepast)
